The dialog tests cannot tell a confirmed answer from a cancelled dialog when the built-in returns the same value for both. `get_integer` reading 0 from typed text looks exactly like a cancelled `get_integer`, and an empty file name looks the same whether or not the player was asked. If the answers file cannot be written or read, the cause is not reported either. The input, question and file-dialog tests that run from scripted answers should also check which dialogs were asked and how each one ended, and should stop with a clear failure when their answers are unavailable.

Apart from the allow-list checks on picked files, the tests in `DialogTest` judge a dialog only by what the built-in returns. That is too weak here, because the cancelled values are also legitimate results. `get_integer` gives 0 when it is cancelled, and it also gives 0 when the typed text reads as 0. `get_string` and the file-name built-ins give "" when cancelled, and an empty string is just as possible as a confirmed text.

The weakness matters most in `GetIntegerReadsTheLeadingDecimalNumber`. Its comment says that `0x10` reads as 0 and that `nan` and `inf` are not accepted. A row that expects 0 is meant to prove that the typed text was received and rejected, or read only up to its first unusable character. As written, the row would pass just as well if the dialog had been cancelled and the text had never reached the parser.

Take the script line `ok 0x10` with the default 5. Under the present loop, `Real` returns 0, the expected value is 0, and the check passes. If the same dialog came back cancelled, `Real` would still return 0 and the check would still pass. The line `ok 7e` is different: its expected value is 7, which cancelling cannot produce. So the strength of a row depends on its expected number, which is not something the table should decide.

`Answer` has a related problem. It passes the result of `std::fopen` straight to `std::fputs`, so a temporary folder that cannot be written leads to a call with a null stream. It also hands whatever `HostDialogs_NewScripted` returns to the host. That function returns null when the file cannot be read, and setting a null provider restores the one that cancels every dialog. A lost script therefore looks like a player who cancels everything, and some expectations accept exactly that.

What is missing is the outcome of the dialog itself, seen between the built-in and the script. `HostDialogProvider` is already an interface made for this, so I put a small provider in front of the scripted one. `NotingProvider` forwards each dialog unchanged, returns the same result, and notes the kind of dialog together with "ok" or "cancel". The scripted provider still decides the answers, so the script format and the existing expectations stay as they are.

I considered `HostDialogs_SetBlockingHooks`, which runs a function before and after every dialog. The hooks would give a count, but they receive no arguments, so they know neither which dialog ran nor whether it was confirmed. They are also global state that would need its own restoring. Another option is to change the expected values so that none is 0, but then the rejected texts could not be tested at all, since 0 is their correct result.

The notes are plain strings such as "input ok" and "save cancel". A vector of strings compares directly in `EXPECT_EQ` and prints readably when it differs, so an enum with its own printer would only add code. A question has no confirm button as such, so a yes is noted as "question ok", while a no or a cancelled question is noted as "question cancel". The comment on the class states this, because the wording is not obvious at the place where a test uses it.

The interface has six dialogs and I forward all of them, including `Login` and `Message`, although these tests ask neither. The class has to implement the whole interface to be usable, and a message asked unexpectedly should show up in the notes. `Message` returns nothing, so its note has no outcome. The forwarding happens before the note is stored, and the reference parameters are passed through, so the built-in receives exactly the text that the script supplied.

Ownership stays simple. `NotingProvider` owns the scripted provider through a `std::unique_ptr`, and the fixture owns the `NotingProvider` through `provider_`. The host still keeps only a plain pointer, so the order in `TearDown`, which detaches the provider first, remains necessary and sufficient. `Asked` reads the notes from `provider_`, and it is called only after `Answer` has succeeded in the same test.

In `Answer` I check the stream before it is used. I also collect the results of writing and closing, and remove the temporary file before any later assertion can return, so a failed write does not leave it behind. A fatal assertion inside a helper returns only from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on without its script after the failure, and `Asked` would then use a null `provider_`.

`InputDialogsGiveTheAnswerOrTheirCancelledValue` makes seven calls against six script lines. Its notes should be an input confirmed, cancelled, confirmed, cancelled and confirmed, followed by a question confirmed and a question cancelled. The last entry covers the case where the script is used up: the dialog is still asked, and it is the provider that declines it. One comparison at the end of the test is enough, because the order of the notes ties each entry to its call.

For the number table I compare after every row instead. `Asked` empties the notes as it returns them, so each iteration sees only its own dialog and the failure message can name the typed text. With `ok 0x10` the new loop still requires 0, and it also requires the single note "input ok". A cancelled dialog would give 0 with "input cancel", and a built-in that returned 0 without asking would give an empty list. Both now fail on that row.

I also want one short test whose only subject is this ambiguity. It pairs `ok 0` with `cancel` for `get_integer`, and a bare `ok` on an empty default with `cancel` for `get_string`. Within each pair the returned value is identical, 0 or "", and only the notes differ. This pins down that the recording really separates the two cases, so the other tests do not rest on an unproven helper.

The file-dialog test gets the same treatment at its end. Its final `get_save_filename` expects "", which is also what a built-in that never opened a dialog might return. Requiring "open ok", "save ok" and "save cancel" in that order shows that the last call did ask and was declined. It also shows that the save built-ins use the save dialog and not the open one. The allow-list checks and the completed `.sav` path are unaffected, because the chosen path passes through unchanged.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The dialogs a test expects to have been asked, in order, as NotingProvider writes them.
+using Dialogs = std::vector<std::string>;
+
+// Hands every dialog on to the scripted provider and notes its kind and outcome, so that a test can
+// tell a confirmed answer from a cancelled dialog where the built-in gives the same value for both.
+// A question answered yes is noted as ok, one answered no or cancelled as cancel.
+class NotingProvider final : public HostDialogProvider {
+ public:
+  explicit NotingProvider(std::unique_ptr<HostDialogProvider> scripted) : scripted_(std::move(scripted)) {}
+  bool OpenFile(const char* filter, const char* defaultName, const char* folder, const char* title,
+                std::string& chosen) override {
+    return Note("open", scripted_->OpenFile(filter, defaultName, folder, title, chosen));
+  }
+  [[nodiscard]] bool SaveFile(const char* filter, const char* defaultName, const char* folder, const char* title,
+                              std::string& chosen) override {
+    return Note("save", scripted_->SaveFile(filter, defaultName, folder, title, chosen));
+  }
+  bool InputText(const char* caption, const char* prompt, const char* defaultText, std::string& entered) override {
+    return Note("input", scripted_->InputText(caption, prompt, defaultText, entered));
+  }
+  bool Question(const char* caption, const char* prompt) override {
+    return Note("question", scripted_->Question(caption, prompt));
+  }
+  bool Login(const char* defaultUser, const char* defaultPassword, std::string& user,
+             std::string& password) override {
+    return Note("login", scripted_->Login(defaultUser, defaultPassword, user, password));
+  }
+  void Message(const char* caption, const char* text) override {
+    scripted_->Message(caption, text);
+    notes_.push_back("message");
+  }
+  // The notes made since the last call.
+  Dialogs TakeNotes() { return std::exchange(notes_, Dialogs()); }
+
+ private:
+  bool Note(const char* kind, bool confirmed) {
+    notes_.push_back(std::string(kind) + (confirmed ? " ok" : " cancel"));
+    return confirmed;
+  }
+  std::unique_ptr<HostDialogProvider> scripted_;
+  Dialogs notes_;
+};
+
 class DialogTest : public LibTest {
  protected:
   void SetUp() override {
@@ -42,20 +85,27 @@
   void Answer(const char* lines) {
     const std::string path = testing::TempDir() + "dialog_answers_" + std::to_string(::getpid());
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(lines, f);
-    std::fclose(f);
-    provider_.reset(HostDialogs_NewScripted(path.c_str()));
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    const bool written = std::fputs(lines, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    std::unique_ptr<HostDialogProvider> scripted(HostDialogs_NewScripted(path.c_str()));
     std::remove(path.c_str());
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+    // Without a provider the host would cancel every dialog, which some expected values match.
+    ASSERT_TRUE(scripted != nullptr) << "cannot read " << path;
+    provider_ = std::make_unique<NotingProvider>(std::move(scripted));
     HostDialogs_SetProvider(provider_.get());
   }
-  std::unique_ptr<HostDialogProvider> provider_;
+  // The dialogs asked since the last call, with their outcomes; only after Answer.
+  Dialogs Asked() { return provider_->TakeNotes(); }
+  std::unique_ptr<NotingProvider> provider_;
 };
 
 TEST_F(DialogTest, InputDialogsGiveTheAnswerOrTheirCancelledValue) {
   // A bare ok accepts the default, ok with text replaces it, and cancel gives the built-in's own
   // empty value, 0 or "", not the default that was offered. The seventh call finds the script used
   // up.
-  Answer("ok\ncancel\nok 42.5kg\ncancel\nok typed\nyes\n");
+  ASSERT_NO_FATAL_FAILURE(Answer("ok\ncancel\nok 42.5kg\ncancel\nok typed\nyes\n"));
   EXPECT_EQ(Real("get_integer", {"How many?", 5}), 5);  // confirmed unchanged
   EXPECT_EQ(Real("get_integer", {"How many?", 5}), 0);  // cancelled
   EXPECT_EQ(Real("get_integer", {"How many?", 5}), 42.5);
@@ -63,6 +113,22 @@
   EXPECT_EQ(Text("get_string", {"Name?", "anon"}), "typed");
   EXPECT_EQ(Real("show_question", {"Sure?"}), 1);
   EXPECT_EQ(Real("show_question", {"Sure?"}), 0);  // no answers left: No
+  // Every call asked its dialog, the last one included.
+  EXPECT_EQ(Asked(), (Dialogs{"input ok", "input cancel", "input ok", "input cancel", "input ok", "question ok",
+                              "question cancel"}));
+}
+
+TEST_F(DialogTest, AConfirmedEmptyAnswerIsToldFromACancelledDialog) {
+  // Within each pair the built-in gives the same value, so only the noted outcome differs.
+  ASSERT_NO_FATAL_FAILURE(Answer("ok 0\ncancel\nok\ncancel\n"));
+  EXPECT_EQ(Real("get_integer", {"How many?", 5}), 0);
+  EXPECT_EQ(Asked(), Dialogs{"input ok"});
+  EXPECT_EQ(Real("get_integer", {"How many?", 5}), 0);
+  EXPECT_EQ(Asked(), Dialogs{"input cancel"});
+  EXPECT_EQ(Text("get_string", {"Name?", ""}), "");
+  EXPECT_EQ(Asked(), Dialogs{"input ok"});
+  EXPECT_EQ(Text("get_string", {"Name?", ""}), "");
+  EXPECT_EQ(Asked(), Dialogs{"input cancel"});
 }
 
 TEST_F(DialogTest, GetIntegerReadsTheLeadingDecimalNumber) {
@@ -79,12 +145,16 @@
   // The script is built from the same table that drives the calls, so answer and expected value
   // stay paired as long as each row makes exactly one call.
   for (const auto& c : cases) answers += std::string("ok ") + c.typed + "\n";
-  Answer(answers.c_str());
-  for (const auto& c : cases) EXPECT_EQ(Real("get_integer", {"How many?", 5}), c.value) << c.typed;
+  ASSERT_NO_FATAL_FAILURE(Answer(answers.c_str()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real("get_integer", {"How many?", 5}), c.value) << c.typed;
+    // A cancelled dialog gives 0 too, so a 0 counts only when the typed text was confirmed.
+    EXPECT_EQ(Asked(), Dialogs{"input ok"}) << c.typed;
+  }
 }
 
 TEST_F(DialogTest, APickedFileBecomesReadableAndASavedOneWritable) {
-  Answer("ok /tmp/picked/level.txt\nok /tmp/picked/out\ncancel\n");
+  ASSERT_NO_FATAL_FAILURE(Answer("ok /tmp/picked/level.txt\nok /tmp/picked/out\ncancel\n"));
   EXPECT_EQ(Text("get_open_filename", {"Levels|*.txt", ""}), "/tmp/picked/level.txt");
   // Picking a file adds its path to a list: an opened file to the bundle's list, a saved one to
   // the save area's. The paths need not exist for this.
@@ -94,6 +164,8 @@
   EXPECT_EQ(Text("get_save_filename_ext", {"Saves|*.sav", "out", "/tmp/picked", "Save"}), "/tmp/picked/out.sav");
   EXPECT_TRUE(LoadSave_IsAllowedPath(g_LoadSave.saveAllowList, "/tmp/picked/out.sav"));
   EXPECT_EQ(Text("get_save_filename", {"Saves|*.sav", "out"}), "");
+  // The empty name comes from a save dialog that was asked and cancelled.
+  EXPECT_EQ(Asked(), (Dialogs{"open ok", "save ok", "save cancel"}));
 }
 
 TEST_F(DialogTest, UnsupportedBuiltinsAnswerTheirFixedValues) {
